Long decimal constants are hard to read and easy to mistype, because a script cannot group their digits. Writing 1_000_000 today gives the number 1, and the rest is left in the source as if it were a name. Please let a single underscore stand between two digits of a decimal constant, in the integer part and in the fraction, without affecting the value. The 32-bit limit and the exact rounding of reals should apply to the number without its underscores. An underscore in any other place should still end the constant, as it does now.

The reader takes a run of digits with PassDigits, which stops at the first unit that fails IsDigit. An underscore fails that test, so the run ends there, and the loop in ReadNumber only sees the units before it. Nothing is reported at that point: the constant is simply shorter than its author meant. The underscore also counts as a name letter in this program, so whatever reads next finds something that looks like a name. The parser then probably complains about that name, which is a confusing answer to a number written for readability.

I want the underscore accepted only between two digits. The rule belongs in PassDigits, because the end of the run decides both which units are converted and how far the position moves. The fraction after the '.' probably goes through the same helper, which I should confirm, and then it gets the same rule for free. Handling underscores only in the integer loop would leave the position in the wrong place and would do nothing for reals. An apostrophe would be another possible separator, but it may well open a literal elsewhere in the language. The underscore followed by a digit can only start a name today, and a name directly after a number is unlikely to be valid in any script.

The test for a separator needs care at both ends of the run. It has to refuse an underscore at the first unit of the run, so that a fraction cannot open with one, and it has to check p + 1 < end before it looks at p[1]. I do not need to inspect the unit before the underscore separately. If p is past the first unit, the unit before it was already accepted, and an accepted underscore is always followed by a digit. So a doubled underscore, as in 1__0, is refused at its first underscore because the next unit is not a digit, and the constant is still 1.

Once the run can contain underscores, both conversions must leave them out. The integer loop subtracts u'0' from every unit, which would turn an underscore into a bogus digit. I move that loop into ConvertInteger next to ConvertReal, so the two functions that interpret a run sit together and each drops the separator itself. The loop condition stays the same, so accumulation still stops at the first value past LargestInteger and cannot overflow the 64-bit variable.

ConvertReal copies its range into a std::string before calling std::from_chars, and std::from_chars would stop at an underscore. Erasing the separator from that string straight after the copy is enough, because the check for a trailing '.' and the conversion then see the plain digits they see now. The rounding is therefore that of the ungrouped number. The language version already allows std::erase, since the program's headers use requires clauses, and it comes with the string header.

Take 1_000_000 as an example. At present digitsEnd stands after the first digit, value is 1 and Advance moves the position by one unit. With the new rule the run is all nine units, value is 1000000 and the position moves by nine, so the column remains a true count of source units. For 4_294_967_296 the present lines give 4 and fits is true, whereas the new ones give 4294967296, one past LargestInteger, so fits is false just as it would be without the underscores.

ReadNumber is called for expression tokens and, with KCode::NumberInteger, for the events and enums parser, so grouped integers become valid in both places. Neither caller has to change, because the function's signature and its results for constants without underscores are the same.

Tests should pin the value and the end position for 1_000_000 and for a real such as 12_345.678_9, which must equal 12345.6789. They should also cover 4_294_967_295 and 4_294_967_296 on either side of the limit. Finally, 1_, 1__0, 1_a and 1._5 should each end just before the first underscore, so the rule does not loosen by accident later.

@@ -1,4 +1,6 @@
-// Decimal constants: integers of 32 bits and reals.
+// Decimal constants: integers of 32 bits and reals. One '_' may stand between two digits of the
+// integer part or of the fraction ("1_000_000", "0.000_001"): it groups the digits and adds nothing
+// to the value. Anywhere else '_' ends the constant.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr uint64_t LargestInteger = 0xFFFFFFFFu;
+constexpr char16_t DigitSeparator = u'_';
 
 int ExpectedMessage(int expected) {
     if (expected == KCode::NumberInteger) return MessageIntegerExpected;
@@ -22,15 +25,33 @@
 // An integer past 32 bits is refused as too large; a real past every double as not a real.
 int TooLargeMessage(int kind) { return kind == KCode::NumberInteger ? MessageIntegerTooLarge : MessageRealExpected; }
 
+// Whether a separator stands at `p` between two digits of the run that begins at `first`. The unit
+// before `p` is already passed, and a passed separator has a digit after it, so it is a digit.
+bool SeparatesDigits(const char16_t *first, const char16_t *p, const char16_t *end) {
+    return *p == DigitSeparator && p > first && p + 1 < end && IsDigit(p[1]);
+}
+
+// The end of the run of digits at `p`, with the separators between them.
 const char16_t *PassDigits(const char16_t *p, const char16_t *end) {
-    while (p < end && IsDigit(*p)) ++p;
+    const char16_t *const first = p;
+    while (p < end && (IsDigit(*p) || SeparatesDigits(first, p, end))) ++p;
     return p;
 }
 
-// The value of the digits and '.' in [first, last), exactly rounded; false when it is too large
-// for a double.
+// The value of the digits in [first, last) without their separators, kept exact up to the first
+// value past 32 bits.
+uint64_t ConvertInteger(const char16_t *first, const char16_t *last) {
+    uint64_t value = 0;
+    for (const char16_t *p = first; p < last && value <= LargestInteger; ++p)
+        if (*p != DigitSeparator) value = value * 10 + uint64_t(*p - u'0');
+    return value;
+}
+
+// The value of the digits and '.' in [first, last) without their separators, exactly rounded; false
+// when it is too large for a double.
 bool ConvertReal(const char16_t *first, const char16_t *last, double &value) {
-    std::string text(first, last);  // digits and '.' only: each unit is its ASCII byte
+    std::string text(first, last);  // digits, separators and '.' only: each unit is its ASCII byte
+    std::erase(text, static_cast<char>(DigitSeparator));
     if (text.back() == '.') text.push_back('0');
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
@@ -47,11 +68,8 @@
     const KSourcePosition start = Position;
     number.Value.Real = 0.0;  // all 8 value bytes defined: an integer fills only the first 4
 
-    // Integer digits, kept exact up to the first value past 32 bits.
-    uint64_t value = 0;
     const char16_t *digitsEnd = PassDigits(Position.Pointer, TextEnd);
-    for (const char16_t *p = Position.Pointer; p < digitsEnd && value <= LargestInteger; ++p)
-        value = value * 10 + uint64_t(*p - u'0');
+    const uint64_t value = ConvertInteger(Position.Pointer, digitsEnd);
     Advance(Position, digitsEnd - Position.Pointer);
 
     bool fits = value <= LargestInteger;
